The strip window tests only simulate a ctrl-held drag along a perfectly horizontal line, and the right end is the only screen edge they push the strip against. Please cover the rest of what a user does with the mouse. The strip should stay in the top row when the pointer wanders down, and stop at the left edge and be there again after a restart. A drag without ctrl should open the link and leave the strip alone, and a moved strip should keep its place when its width changes. A stored position left of the screen should also be covered.

The limit starts in `dragArguments`. It takes a point and an `int by`, writes `from.y()` into all three `mousemove` commands, and always puts `keydown ctrl` and `keyup ctrl` into the list. So a test that uses it can express only one gesture, a ctrl-held drag along a horizontal line. Real pointers drift vertically, and people also press and drag without a modifier.

The two existing calls pass -100 and 2000. The first goes from left edge 922 to 822, and the second runs into the right side, where the left edge stops at 930. The restart table has the same lean: it has 500, 5000 and a document whose x is a string, but no x below zero. A mistake in the lower bound of the position would therefore pass these checks.

The controller's interface tells me what to expect. `dragTo` takes only a global x, and the drag state holds a press x and a starting left edge, so vertical movement should have no influence. `stripLeft` is documented as keeping a stored x on the screen, or right-aligning the strip with an 8-pixel margin when nothing is stored. These are existing promises, so the new checks describe the program as it stands and need no change outside the tests.

I let `by` become a `QPoint` and add a `holdCtrl` parameter that defaults to true. A second helper for plain drags would repeat the press, the two moves and the release, and the two lists could drift apart. An extra `int` for the vertical part would put two bare numbers next to each other at each call, whereas `QPoint(-100, 200)` reads as a displacement. The two existing calls become `QPoint(-100, 0)` and `QPoint(2000, 0)`.

Those two calls must keep producing the same commands. For from (942, 12) and by -100, the present code moves to (942, 12), presses ctrl and then button 1, moves to (892, 12) and (842, 12), then releases the button and then ctrl. With `QPoint(-100, 0)`, the new code gives the same sequence, because half of the displacement is (-50, 0). With `QPoint(-100, 200)`, the moves go to (892, 112) and (842, 212), which the present signature cannot ask for.

Dividing a `QPoint` rounds, while dividing an `int` truncates, so an odd displacement could put the halfway point one pixel elsewhere. The displacements I use are all even, and the halfway point only makes the drag arrive in more than one motion. The final position comes from `from + by` and is exact either way.

For the row, I drag by (-100, 200) and expect the top left corner at (822, 0). If the vertical part leaked into the placement, y would no longer be 0, and the condition would never hold.

For the left edge, negative screen coordinates are awkward, because a command-line tool may well read an argument such as -500 as an option. I avoid them by using the grab point. With the strip at 822, a press 20 pixels in is at screen x 842, and moving by -842 takes the pointer to exactly x 0. Unbounded, the left edge would go to 822 - 842 = -20, so an expected value of 0 really tests the bound. The arithmetic relies on the first drag having landed, so that step is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

After that drag I build the controller again and expect the left edge at 0. I do not assert the stored number itself, since the store could hold either the bounded 0 or the raw -20, and both should bring the strip back to 0. The restart table gets `encodeStripX(-40)` with an expected left edge of 0, which checks the lower bound on a stored document directly, next to the 5000 that checks the upper one.

The left-edge drag goes into a test of its own instead of the existing one. The existing test finishes its drags with a plain click that must hit the first headline, and the text scrolls all the while. One more drag before that click would give the headline more time to move away from under the pointer, which invites a flaky failure.

The plain drag needs a press on a link, so I assert `rangeAt` first, as the existing drag test does. The view handles the press itself, so I expect `openedLinks` to hold `link(0)` and the geometry to be the default one, with left edge 1280 - 350 - 8 = 922. A check that the strip has not moved would miss a position that was quietly remembered. I therefore set the width to 200 afterwards: a strip that was never moved goes to 1280 - 200 - 8 = 1072, while one with a remembered 922 would stay at 922.

The opposite case is a strip that has been moved. After a drag to 822, width 200 should leave the left edge at 822, because the strip then ends at 1022 and fits. Width 500 would end at 1322, which is past 1280, so the left edge should become 780. Together the two sizes separate keeping the chosen x from right-aligning again, and they show that the bound uses the current width. I do not check that the strip returns to 822 when it shrinks again. That probably holds, but I would want to check the placement code before pinning it.

The geometry checks that follow a movement or a width change go through `eventually`, since the X server reports them later. The plain drag is the exception, because there the geometry must not change; the wait for the opened link comes before it, and the later width check would also expose a late move. The comment at the top of the file should mention drags as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The strip window under a real window manager: its hints, its place, its clicks and its menu.
+// The strip window under a real window manager: its hints, its place, its drags, its clicks and its menu.
 
 #include "strip_fixture.h"
 
@@ -12,15 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds xdotool arguments for a ctrl-held drag with button 1 from a screen point. The pointer
-// moves horizontally by `by` in two steps, half and then all, before button 1 and then ctrl are
-// released. For from (942, 12) and by -100, the moves go to x 892 and 842.
-QStringList dragArguments(const QPoint &from, int by)
+// Builds xdotool arguments for a drag with button 1 from a screen point, with ctrl held around it
+// unless `holdCtrl` is false. The pointer moves by `by` in two steps, half and then all, before
+// button 1 and then ctrl are released. For from (942, 12) and by (-100, 200), the moves go to
+// (892, 112) and (842, 212).
+QStringList dragArguments(const QPoint &from, const QPoint &by, bool holdCtrl = true)
 {
-    const auto n = [](int value) { return QString::number(value); };
-    return {u"mousemove"_s, n(from.x()), n(from.y()), u"keydown"_s, u"ctrl"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s,
-        n(from.x() + by / 2), n(from.y()), u"mousemove"_s, n(from.x() + by), n(from.y()), u"mouseup"_s, u"1"_s,
-        u"keyup"_s, u"ctrl"_s};
+    const auto moveTo = [](const QPoint &point) {
+        return QStringList {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
+    };
+    QStringList arguments = moveTo(from);
+    if (holdCtrl)
+        arguments << u"keydown"_s << u"ctrl"_s;
+    arguments << u"mousedown"_s << u"1"_s << moveTo(from + by / 2) << moveTo(from + by) << u"mouseup"_s << u"1"_s;
+    if (holdCtrl)
+        arguments << u"keyup"_s << u"ctrl"_s;
+    return arguments;
 }
 
 TEST_F(StripTest, SitsOnTopOfTheScreenAsADockOnEveryWorkspace)
@@ -69,7 +76,7 @@
     // The press must land on a link, so that an empty openedLinks below shows the drag swallowed
     // the press rather than that nothing was there.
     ASSERT_TRUE(controller->view().renderer().rangeAt(QPointF(20, 12))) << "the press must land on a link";
-    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), -100));
+    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(-100, 0)));
     // From the left edge at 922, a move of -100 lands at 822, and that x is what gets stored.
     EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(822, 0); }));
     EXPECT_TRUE(openedLinks.isEmpty()) << "the drag opened a link";
@@ -78,7 +85,7 @@
     EXPECT_EQ(decodeStripX(**stored), 822);
 
     // Dragging far past the edge stops at it.
-    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), 2000));
+    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(2000, 0)));
     // From 822, +2000 would go past the edge, so the left edge stops at 930. There the strip's
     // right edge meets x 1280 without the 8-pixel gap of the default place.
     EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(930, 0); }));
@@ -91,13 +98,67 @@
     const struct {
         QByteArray stored;
         int left;
-    } restarts[] = {{encodeStripX(500), 500}, {encodeStripX(5000), 930}, {R"({"x": "500"})", 922}};
+    } restarts[] = {{encodeStripX(500), 500}, {encodeStripX(5000), 930}, {encodeStripX(-40), 0},
+        {R"({"x": "500"})", 922}};
     for (const auto &restart : restarts) {
         controller.reset();
         ASSERT_TRUE(settingsStore.write(stripPositionKey, restart.stored));
         controller = makeController();
         EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()).left() == restart.left; }))
             << restart.stored.toStdString();
+    }
+}
+
+TEST_F(StripTest, CtrlDragKeepsToTheTopRowAndStopsAtTheLeftEdge)
+{
+    showHeadlines({u"Storm warning for the coast"_s});
+    controller = makeController();
+    // The pointer ends 200 pixels below the press; only its way to the left counts.
+    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(-100, 200)));
+    ASSERT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(822, 0); }));
+
+    // The press is now at screen x 842 and the pointer goes to x 0, which would put the left edge
+    // at -20.
+    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(-842, 0)));
+    EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(0, 0); }));
+    EXPECT_TRUE(openedLinks.isEmpty()) << "a drag opened a link";
+
+    controller.reset();
+    controller = makeController();
+    EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(0, 0); }))
+        << "the left edge was not remembered";
+}
+
+TEST_F(StripTest, DragWithoutCtrlOpensTheLinkAndLeavesTheStripInPlace)
+{
+    showHeadlines({u"Storm warning for the coast"_s});
+    controller = makeController();
+    ASSERT_TRUE(controller->view().renderer().rangeAt(QPointF(20, 12))) << "the press has to hit a link";
+    runTool(u"xdotool"_s,
+        dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(-100, 0), false));
+    EXPECT_TRUE(eventually([&] { return openedLinks == QList {link(0)}; }));
+    EXPECT_EQ(windowGeometry(windowId()), QRect(1280 - 350 - 8, 0, 350, stripHeight));
+    // A strip that was never moved stays right-aligned; a remembered x would hold its left edge.
+    edit([](RibbexSettings &settings) { settings.width = 200; });
+    EXPECT_TRUE(eventually([&] { return windowGeometry(windowId()) == QRect(1280 - 200 - 8, 0, 200, stripHeight); }));
+}
+
+TEST_F(StripTest, MovedStripKeepsItsLeftEdgeWhenTheWidthChanges)
+{
+    showHeadlines({u"Storm warning for the coast"_s});
+    controller = makeController();
+    runTool(u"xdotool"_s, dragArguments(windowGeometry(windowId()).topLeft() + QPoint(20, 12), QPoint(-100, 0)));
+    ASSERT_TRUE(eventually([&] { return windowGeometry(windowId()).topLeft() == QPoint(822, 0); }));
+    // At 500 wide the strip would end at 1322, so it moves left just enough to fit.
+    const struct {
+        int width;
+        int left;
+    } sizes[] = {{200, 822}, {500, 780}};
+    for (const auto &size : sizes) {
+        edit([&size](RibbexSettings &settings) { settings.width = size.width; });
+        EXPECT_TRUE(eventually(
+            [&] { return windowGeometry(windowId()) == QRect(size.left, 0, size.width, stripHeight); }))
+            << "width " << size.width;
     }
 }
 
